The pause test in Timers only covers a move action and a timer with interval 0. It should also show that pausing holds back the per-frame update and a delayed one-shot, and that paused time does not count towards the delay, since gameplay relies on both.

The test gives n a MoveBy and a timer with interval 0, pauses the director, steps ten frames, taps, and checks that nothing but the touch handler has run. After resume, one frame must give one tick and one unit of movement. That leaves two kinds of scheduled work unchecked: the per-frame update from scheduleUpdate, and a timer that has to accumulate time before it fires. A timer with interval 0 has no delay, so it says nothing about whether paused frames count towards one.

I want both cases in this test, because the pause, the tap and the resume are already set up here and a separate test would repeat them. The node n is a plain Node, which has no counter for update. I therefore add a Probe as a second child and leave n as it is, so the existing checks keep their meaning. Probe already exposes updates, and scheduleOnce with a local counter covers the delay.

The delay has to be shorter than the pause, otherwise the check proves little. With 0.1 s, about six frames of 1/60 s, the one-shot would come due within the ten paused frames if they counted. If the director held back the call but still accumulated the time, the call would come on the first frame after resume. The present checks would pass in that second situation, because ticks would still go from 0 to 1. With the probe, once must be 0 during the pause and still 0 after the first resumed frame, so either fault fails the test.

The one-shot must also survive the pause, so I check that it is still scheduled after that first frame. Nine more frames make ten unpaused ones, about 0.167 s, which is safely past 0.1 s without depending on rounding at exactly six frames. By then once must be 1 and updates must be 10. These extra frames come after the position check, so the expected single unit of movement still holds.

@@ -240,6 +240,13 @@
   n->runAction(MoveBy::create(1.0f, {60, 0}));
   int ticks = 0;
   n->schedule([&](float) { ++ticks; }, 0, "t");
+  // The probe carries the work that the node above lacks: the per-frame update and a timer with a
+  // delay. 0.1 s is about six frames, so the one-shot would come due if paused frames counted.
+  Probe* p = make<Probe>();
+  s->addChild(p);
+  p->scheduleUpdate();
+  int once = 0;
+  p->scheduleOnce([&](float) { ++once; }, 0.1f, "once");
   int began = 0;
   auto l = TouchListener::create();
   // Counts the touch and claims it in one expression: the incremented count is above zero, so the
@@ -252,12 +259,21 @@
   EXPECT_EQ(n->getPositionX(), 0.0f);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(began, 1);
+  EXPECT_EQ(p->updates, 0);
+  EXPECT_EQ(once, 0);
   h.director().resume();
-  // The ten paused frames are not made up for: the first frame after resume gives one tick and one
-  // unit of movement.
+  // The paused frames are not made up for: the first frame after resume gives one tick, one update
+  // and one unit of movement, and the one-shot still has most of its delay to wait.
   h.step();
   EXPECT_EQ(ticks, 1);
   EXPECT_NEAR(n->getPositionX(), 1.0f, 1e-4);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(once, 0);
+  EXPECT_TRUE(p->isScheduled("once"));
+  // Ten unpaused frames in all are past the delay.
+  h.step(9);
+  EXPECT_EQ(p->updates, 10);
+  EXPECT_EQ(once, 1);
 }
 
 // Children with negative z come before their parent, the others after it, and a child's z counts
